A build request can name items to leave out, cap stored times, choose how links are treated and ask for a check before compression starts, but the build steps ignore all four. Excluded files are packed anyway, times go in as found, and a missing stub or an unwritable output folder only shows after the whole folder is compressed. Please make the build follow these choices, with the file count agreeing with the exclusions and no choice carrying over to the next build. When files are left out, the failure sentence should give the number of problems the archiver listed, falling back to the count difference when it listed none.

I start from what `RunBuildSteps` takes from the request today. It uses `sourceFolder`, `tempArchive` and `chunkPauseMs` for the archiving, then the stub and `outputFile` for the writing. `BuildRequest` also carries `excludes` with `excludeCount`, `newestTime`, `linkMode` and `checkFirst`, and none of them reaches the archiver. The call to `AddFolderToArchive` stops at the pause, although its declaration has `linkMode` as a sixth parameter without a default, so the call does not even match its declaration.

The exclusions are the hardest part, because the build proves itself by comparing two numbers. `fileCount` comes from `CountFiles`, which takes a folder and nothing else, and `addedCount` comes from the archiver. If I only hand the patterns to the archiver, the two numbers disagree as soon as a pattern matches a file, and a correct build is refused with `kBuildFilesLeftOut`.

Take a folder of 12 files, two of them named `*.log`, and a request that excludes `*.log`. The present lines never look at the pattern, so both log files are meant for the archive like the rest. With the patterns passed on but the count left alone, the comparison is 12 against 10 and the build fails. It has to be 10 against 10.

`CheckFolderForArchive` gives me that second 10. It walks the folder as the archiver would, under the same exclusions, and returns the number of files listed. I use it for the count when the request has exclusions or asks for the check. A plain request keeps `CountFiles`, because the check also opens each file, and a build that wants neither feature should not pay for that.

The exclusions and the newest time are process-wide settings in the archiver, and they last until `FreeFolderArchiver`. I cannot call that at the end of a run, because it also empties the problem list, which `BuildFailureText` reads afterwards. So I set both at the start of every run, even when the request has no patterns and `newestTime` is -1. A second build then cannot inherit the choices of the first.

`SetArchiverExclusions` returns 0 when memory is short, and then nothing is left out. Carrying on would pack files that the caller asked to keep out, so the run stops there. I report `kBuildArchiveUnreadable`, whose sentence says that the temporary archive could not be written or read. That is the closest existing value, and a new one would need a change to the header. The return value only counts when there are patterns, since I do not want an ordinary build to depend on what the function answers for an empty list.

For `checkFirst` the order matters. The count has already filled the problem list by then, so any problem refuses the build first. A missing stub comes next, and the output comes last. This is the order in which the same failures appear after archiving, so a folder with several faults that the check can find, and no others, gives the same failure code whether or not the check is requested. The time it takes to hear about it differs.

To try the output's folder, I create a file under the partial name, close it and remove it. The alternative is to keep that file open until `WriteOutput` needs it. However, if the output lies inside the source folder, the archiver's own walk would then meet a file that the check had not counted, and the build would fail because of its own probe. Removing the file at once avoids that. The real write still tests its own creation, so a folder that becomes unwritable in between is still caught.

`KeepCheckedWalk` would spare the second walk, but I leave it alone. It requires the temporary archive to lie outside the source folder, and nothing in these steps establishes that. It is also one more process-wide switch that would have to be put back afterwards. Two walks cost little beside deflating the data.

The check has a consequence for `BuildFailureText`. It takes the larger of the problem count and `fileCount - addedCount`. A build refused by the check has added nothing, so with 10 files of which one is too large, `fileCount` is 10, `addedCount` is 0 and the list holds one problem. The present formula would then say that 10 files could not be read or stored, when nine of them are fine.

So the sentence gives the length of the problem list, and the difference is used only when the list is empty. In the example it says 1. With 10 counted, 7 added and an empty list it still says 3. The visible difference for an ordinary build is the mixed case: 10 counted, 7 added and one problem give 3 today and will give 1. That matches what the declaration of `BuildFailureText` promises, namely the number of items that a caller can list below the sentence. If more files were added than counted, the number stays 0, as it is now.

The early refusals return before the temporary archive is made, so there is nothing to delete on those paths. The comment above the final `RemoveFile` speaks of every path after the empty-name check, which stops being true, so I reword it. The empty-name check itself keeps its place after the count, and a request without a temporary name still gets its `fileCount`.

I do not take up `workers` here. `AddFolderToArchiveInParallel` puts spill files beside the archive and asks for a folder that nothing else writes to, so it belongs with a decision on where the temporary archive lives. The callers, the command line and the Maker's job, only pass a request in and read the result, so they need no change, though it is worth checking that both fill in `linkMode`, since that field has no default.

The tests should pin the 12-file case with `fileCount` and `addedCount` both 10, followed by a second build without patterns that counts 12 again, which proves that nothing carries over. With `checkFirst` set, a missing stub and an output in a folder that does not exist should give `kBuildNoStub` and `kBuildOutputFailed` with `archiveBytes` still -1 and `addedCount` 0. One unreadable file among several should produce a sentence that says 1, and a successful checked build should leave no partial file behind.

@@ -1,6 +1,8 @@
 // The output file: stub image, then the temporary archive copied in chunks,
 // then the 4-byte trailer, written to a partial file that is renamed over the
-// target once its length proves every byte reached the disk.
+// target once its length proves every byte reached the disk. What goes into the
+// archive, and whether the folder is checked before anything is compressed,
+// follows the request.
 #include "maker/build_steps.h"
 
 #include "archive/folder_archiver.h"
@@ -11,10 +13,57 @@
 #include "runtime/memory.h"
 
 // The partial output's name is the target's name with this suffix added, so "out.exe" is written
-// first as "out.exe.vezovud-part" in the same folder.
+// first as "out.exe.vezovud-part" in the same folder. A build with checkFirst also creates and
+// removes a file of that name before it archives anything.
 const char kPartialOutputSuffix[] = ".vezovud-part";
 
 namespace {
+
+// The folder and pattern that the check walk and the archiver's walk both take.
+Text SourcePattern(const BuildRequest& request) { return request.sourceFolder + "*.*"; }
+
+// The name the output is written under until it is complete.
+Text PartialOutputPath(const BuildRequest& request) {
+  return request.outputFile + kPartialOutputSuffix;
+}
+
+int HasStub(const BuildRequest& request) {
+  return request.stubImage != nullptr && request.stubBytes > 0;
+}
+
+// Hands the request's newest time and exclusions to the archiver. 0 when memory was short for the
+// exclusions, since the archiver would then leave nothing out.
+int ApplyArchiverChoices(const BuildRequest& request) {
+  // Both settings are process-wide and outlast the run, so they are set even when the request has
+  // none: a build never inherits the choices of the one before it.
+  SetArchiverNewestTime(request.newestTime);
+  int stored = SetArchiverExclusions(request.excludes, request.excludeCount);
+  return stored || request.excludeCount <= 0;
+}
+
+// The number of files the archiver should add.
+int32_t CountExpectedFiles(const BuildRequest& request) {
+  // CountFiles takes no exclusions. With 12 files of which 2 are excluded it would say 12, and the
+  // archiver's 10 would look like a mismatch; the check walk leaves out what the archiver does.
+  if (!request.checkFirst && request.excludeCount <= 0) return CountFiles(request.sourceFolder);
+  int64_t bytes = 0;
+  return CheckFolderForArchive(SourcePattern(request), kNameRelative, 1, request.linkMode, &bytes);
+}
+
+// What stands in the way of a build with checkFirst, found before anything is compressed;
+// kBuildWritten when nothing does. Call it right after the check walk, whose problems it reads.
+BuildFailure FindEarlyFailure(const BuildRequest& request) {
+  if (ArchiverProblemCount() > 0) return kBuildFilesLeftOut;
+  if (!HasStub(request)) return kBuildNoStub;
+  Text partial = PartialOutputPath(request);
+  intptr_t output = CreateFileForWriting(kAnyNumber, partial);
+  if (output == 0) return kBuildOutputFailed;
+  CloseFileNumber(output);
+  // Removed at once: in an output folder inside the source folder, the archiver's walk would
+  // otherwise meet a file that the check walk did not count.
+  RemoveFile(partial);
+  return kBuildWritten;
+}
 
 // Writes stub + archive + trailer to path. 1 when every byte went out.
 int WriteOutput(const BuildRequest& request, intptr_t archive, int64_t archiveBytes,
@@ -55,14 +104,23 @@
   // Failure starts as written, and the two byte fields stay -1 until they are measured.
   BuildResult result = {kBuildWritten, 0, 0, -1, -1};
   // The files are counted before archiving, so a mismatch later shows files the archiver skipped.
-  result.fileCount = CountFiles(request.sourceFolder);
+  // The archiver's settings come first, because the count may depend on the exclusions.
+  if (!ApplyArchiverChoices(request)) {
+    result.failure = kBuildArchiveUnreadable;
+    return result;
+  }
+  result.fileCount = CountExpectedFiles(request);
   // An empty temporary name is what MakeTempArchiveNameIn returns when every name is taken.
   if (request.tempArchive.IsEmpty()) {
     result.failure = kBuildNoTempName;
     return result;
   }
-  result.addedCount = AddFolderToArchive(request.tempArchive, request.sourceFolder + "*.*",
-                                         kNameRelative, 1, request.chunkPauseMs);
+  if (request.checkFirst) {
+    result.failure = FindEarlyFailure(request);
+    if (result.failure != kBuildWritten) return result;
+  }
+  result.addedCount = AddFolderToArchive(request.tempArchive, SourcePattern(request), kNameRelative,
+                                         1, request.chunkPauseMs, request.linkMode);
   int archiveFailed = 0;
   for (int32_t i = 0; i < ArchiverProblemCount(); ++i) {
     if (ArchiverProblemKind(i) == kProblemArchiveFailed) archiveFailed = 1;
@@ -73,7 +131,7 @@
     result.failure = kBuildArchiveUnreadable;
   } else if (result.fileCount != result.addedCount || ArchiverProblemCount() > 0) {
     result.failure = kBuildFilesLeftOut;
-  } else if (request.stubImage == nullptr || request.stubBytes <= 0) {
+  } else if (!HasStub(request)) {
     result.failure = kBuildNoStub;
   } else {
     intptr_t archive = OpenFileForReading(kAnyNumber, request.tempArchive);
@@ -86,7 +144,7 @@
       } else if (result.archiveBytes > kMaxPayloadBytes) {
         result.failure = kBuildArchiveTooLarge;
       } else {
-        Text partial = request.outputFile + kPartialOutputSuffix;
+        Text partial = PartialOutputPath(request);
         // The target is replaced only after the partial file is complete, so any failure leaves an
         // existing target untouched.
         if (WriteOutput(request, archive, result.archiveBytes, partial) &&
@@ -101,8 +159,8 @@
       CloseFileNumber(archive);
     }
   }
-  // The temporary archive is removed on every path after the empty-name check, including every
-  // failure.
+  // The temporary archive is removed on every path once archiving has begun, including every
+  // failure. The returns above come before it is made.
   RemoveFile(request.tempArchive);
   return result;
 }
@@ -114,10 +172,13 @@
     case kBuildNoTempName:
       return "No temporary name is free: Vezovud0 to Vezovud99 all exist in the temporary folder.";
     case kBuildFilesLeftOut: {
+      // The problem list decides: a build refused by the check walk has added nothing, so with 10
+      // counted and 1 problem the difference would blame all 10 files.
       int32_t missing = ArchiverProblemCount();
-      // The larger of the two shortfalls is reported: with 10 counted, 7 added and 1 problem, the
-      // text says 3.
-      if (result.fileCount - result.addedCount > missing) missing = result.fileCount - result.addedCount;
+      // An empty list means the folder changed after the count: 10 counted and 7 added give 3.
+      if (missing == 0 && result.fileCount > result.addedCount) {
+        missing = result.fileCount - result.addedCount;
+      }
       return Text("No archive was written: ") + DecimalText(missing) +
              " files could not be read or stored.";
     }
